The persistent object tests leave several edge cases unchecked. Nothing covers a source that has its own AssignTo but refuses the destination, a checked cast made through an owner reference, or a freed owner read by anything other than IsNull and Form. Owners that are not widgets, a child widget destroyed by its parent, and empty, percent-bearing or non-ASCII text in Format are also missing. A regression there could turn a clean error or a null into a silent success or a dangling pointer. Please cover these cases, keep the existing checks, and leave the library alone.

The tests around Assign, CheckedCast, TOwnerRef and Format follow the main path of each feature and then stop. The library has more branches than that, and the untested ones are where an input is empty, freed or of the wrong class. I want to pin those down with checks that hold for the library as it stands, so this is test work only and no behaviour changes.

The first gap is in assignment. The present check has a TPlainA take its content from a TSourceB and expects CopiesMade to be 1, which is the case where the source recognises the destination. The more dangerous case is a source that has its own AssignTo but does not know the destination. If that override returned quietly, the caller would believe that a copy had taken place. A TSourceB assigned to another TSourceB reaches exactly this situation, because TSourceB copies itself into a TPlainA only.

For that pair I expect an EAssignError with the text "Cannot assign a TSourceB to a TSourceB". The library documents that a pair neither side knows fails with this error, and sharing a class does not help when no code handles it. I also expect CopiesMade to be 0 on the source, since the counter must not move on a refused copy. A TPlainA that then assigns from the same source must bring the counter to 1, which shows that the refusal did no harm. I use two separate objects instead of assigning an object to itself, because the documentation does not say what self-assignment does.

The checked cast has a similar gap on the TPersistent side. The present line checks that casting a TPlainA to TSourceB throws ECastError, but it says nothing about a null TPersistent pointer or a cast that should succeed. CheckedCast has separate overloads for TPersistent and QObject, so results for a QTimer prove nothing about the other overload. A null pointer must give nullptr, and a TPlainA cast to TPlainA must give back the same address.

There is also an overload that takes a TOwnerRef. It looks at Persistent first and falls back to Component when there is no persistent owner. An empty reference therefore reaches the component overload with a null pointer and yields nullptr for any target class. I check that with both QWidget and TPlainA as the target, so that one is a Qt class and the other a persistent class.

With a real owner, the reference has to lead to the object it holds. A reference to a TPlainA cast to TPlainA gives its address, and a reference to a QTimer cast to QTimer gives the timer. When a reference to a TPlainA is cast to QWidget, the error should read "Cannot cast a TPlainA to a QWidget", which names the owner and not the reference. I choose QWidget as the target in this message on purpose: the QTimer case already shows how that name is printed. For the timer cast to TPlainA I check only the exception type, because how the name of a test class is printed as a cast target is probably fine but still has to be confirmed.

The freed owner test destroys the form and then checks IsNull and Form. That leaves the conversion to bool, Component, As, the checked cast and equality, and any of these could be the accessor that a caller uses. All of them read the watched QPointer, so after form.reset() they should agree: the reference is false, Component and As<QWidget> are nullptr, and CheckedCast<QWidget> returns nullptr without throwing. The reference must also compare equal to a default TOwnerRef, because equality looks at the current pointers and both are null by then.

For Form, the present lines compare a child panel, which gives nullptr, with the top-level form, which gives its own address. Both owners are widgets, so a version that assumed every component is a widget could still pass. A QTimer owner rules that out, and a TPlainA owner and an empty reference cover the two cases without any component. The documentation says that Form returns the owner when it is a window widget and none otherwise, so nullptr is the right expectation for all three.

Destruction by the parent deserves a test of its own. In practice a child widget often goes away because its form goes away, with nobody deleting the child directly. If the reference holds the child and only the form is reset, IsNull should change from false to true. I check the false value first, since without it a reference that never held the child would pass as well.

Format has a strings-and-numbers check whose arguments are all ordinary text. A null QString becomes an empty QByteArray, whose constData is a valid empty string, so the macro pattern with QString() and 0 gives "Invalid argument in macro  on line 0." with two spaces in the middle. A macro named "50%d%s" with line 7 must give "Invalid argument in macro 50%d%s on line 7.", because only the pattern is interpreted and never the argument. An implementation that substituted the arguments one after another would fail here, since it would find placeholders in the text that it had just inserted.

Text outside ASCII is the last formatting case. The argument is converted to UTF-8 and QString::asprintf reads a %s argument as UTF-8, so an accented letter must come back as one letter. I spell it as escaped bytes on both sides of the comparison, so the test does not depend on the encoding of the source file.

I considered leaving the expectations loose, for example by checking only that something is thrown. The exact text is better wherever the library's documentation and the neighbouring checks settle it, because the class names in the message are the useful part of these errors. Where they do not settle it, such as the class name reported by an empty owner reference, I leave the case out instead of guessing. The opening comment of the tests lists what owner references are tried with, so it has to mention the new kinds of owner and the formatting cases too.

@@ -3,7 +3,8 @@
  * references and message formatting. Assignment passes through both sides: Assign on the
  * destination hands over to AssignTo on the source, and when that falls through to the base
  * version, EAssignError names both classes. Owner references are tried with live, destroyed and
- * nested widgets.
+ * nested widgets, with owners that are no widgets and with no owner at all. Formatting is also
+ * given empty text, text that looks like a pattern and text outside ASCII.
  */
 #include "platform/Persistent.h"
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(b.CopiesMade, 1);
 }
 
+TEST(Persistent, AssignFailsWhenTheSourceRefusesTheDestination)
+{
+    TSourceB source;
+    TSourceB dest;
+    try {
+        // TSourceB copies itself into a TPlainA only, so its AssignTo has to pass this pair on to
+        // the base version, even though both sides are of one class.
+        dest.Assign(&source);
+        FAIL() << "no error";
+    } catch (const EAssignError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TSourceB to a TSourceB");
+    }
+    EXPECT_EQ(source.CopiesMade, 0);
+    // The refusal leaves the source usable for a destination that it does know.
+    TPlainA known;
+    known.Assign(&source);
+    EXPECT_EQ(source.CopiesMade, 1);
+}
+
 TEST(Persistent, AssignBetweenStrangersFailsWithBothClassNames)
 {
     TPlainA a;
@@ -86,6 +106,29 @@
     }
     TPlainA a;
     EXPECT_THROW(CheckedCast<TSourceB>(static_cast<TPersistent*>(&a)), ECastError);
+    EXPECT_EQ(CheckedCast<TPlainA>(static_cast<TPersistent*>(nullptr)), nullptr);
+    EXPECT_EQ(CheckedCast<TPlainA>(static_cast<TPersistent*>(&a)), &a);
+}
+
+TEST(Persistent, CheckedCastOfAnOwnerRefCastsTheOwner)
+{
+    EXPECT_EQ(CheckedCast<QWidget>(TOwnerRef()), nullptr);
+    EXPECT_EQ(CheckedCast<TPlainA>(TOwnerRef()), nullptr);
+
+    TPlainA a;
+    QTimer timer;
+    const TOwnerRef persistent(static_cast<TPersistent*>(&a));
+    const TOwnerRef component(static_cast<QObject*>(&timer));
+    EXPECT_EQ(CheckedCast<TPlainA>(persistent), &a);
+    EXPECT_EQ(CheckedCast<QTimer>(component), &timer);
+    try {
+        // The message names the owner itself, not the reference that holds it.
+        CheckedCast<QWidget>(persistent);
+        FAIL() << "no error";
+    } catch (const ECastError& e) {
+        EXPECT_EQ(e.Message(), "Cannot cast a TPlainA to a QWidget");
+    }
+    EXPECT_THROW(CheckedCast<TPlainA>(component), ECastError);
 }
 
 TEST(Persistent, OwnerRefForgetsAFreedComponentOwner)
@@ -99,6 +142,12 @@
     form.reset();
     EXPECT_TRUE(owner.IsNull());
     EXPECT_EQ(owner.Form(), nullptr);
+    // The other ways of reading the owner have to agree that there is none.
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.Component(), nullptr);
+    EXPECT_EQ(owner.As<QWidget>(), nullptr);
+    EXPECT_EQ(CheckedCast<QWidget>(owner), nullptr);
+    EXPECT_TRUE(owner == TOwnerRef());
 }
 
 TEST(Persistent, OwnerRefSeesOnlyWindowsAsForms)
@@ -108,6 +157,22 @@
     QWidget* panel = new QWidget(&form);
     EXPECT_EQ(TOwnerRef(static_cast<QObject*>(panel)).Form(), nullptr);
     EXPECT_EQ(TOwnerRef(static_cast<QObject*>(&form)).Form(), &form);
+    // A component that is no widget, a persistent owner and a missing owner are no forms either.
+    QTimer timer;
+    EXPECT_EQ(TOwnerRef(static_cast<QObject*>(&timer)).Form(), nullptr);
+    TPlainA a;
+    EXPECT_EQ(TOwnerRef(static_cast<TPersistent*>(&a)).Form(), nullptr);
+    EXPECT_EQ(TOwnerRef().Form(), nullptr);
+}
+
+TEST(Persistent, OwnerRefForgetsAChildFreedByItsParent)
+{
+    auto form = std::make_unique<QWidget>();
+    TOwnerRef owner(static_cast<QObject*>(new QWidget(form.get())));
+    EXPECT_FALSE(owner.IsNull());
+    // Only the form is reset here; it deletes the child that the reference points to.
+    form.reset();
+    EXPECT_TRUE(owner.IsNull());
 }
 
 TEST(Format, FillsStringsAndNumbersInOrder)
@@ -117,4 +182,16 @@
     EXPECT_EQ(Format("Could not insert an item at level %d.", -4), "Could not insert an item at level -4.");
 }
 
+TEST(Format, TakesEmptyPatternLikeAndNonAsciiText)
+{
+    EXPECT_EQ(Format("Invalid argument in macro %s on line %d.", QString(), 0),
+              "Invalid argument in macro  on line 0.");
+    // Only the pattern is interpreted; a percent sign in an argument is plain text.
+    EXPECT_EQ(Format("Invalid argument in macro %s on line %d.", QStringLiteral("50%d%s"), 7),
+              "Invalid argument in macro 50%d%s on line 7.");
+    // The bytes are one accented letter in UTF-8.
+    EXPECT_EQ(Format("Invalid argument in macro %s on line %d.", QString::fromUtf8("\xC3\xA9"), 1),
+              QString::fromUtf8("Invalid argument in macro \xC3\xA9 on line 1."));
+}
+
 } // namespace
